When a text passed to `step_string` is not well-formed UTF-8, the STEP string gets characters that the text never held. A Latin-1 "ä" inside a name swallows the two letters after it and turns all three into one unrelated character, and surrogates or codes beyond Unicode are escaped as if they were real characters. Bytes that do not form a valid UTF-8 character should be left out of the string, as control characters already are, and the valid characters around them should survive. Well-formed text must give the same output as today.

The weakness is in `character_at`. It looks only at the lead byte to decide how many bytes follow, and then takes that many bytes without checking what they are. For well-formed UTF-8 this is correct, because the lead byte really does announce the length. For anything else the function still returns a code, `step_string` passes that code to `encoded`, and the result is a valid escape for a character that nobody typed.

The clearest example is a Latin-1 name, the bytes `K`, E4, `s`, `e`. At E4 the present code finds a lead below 0xF0, so `more` is 2 and the lead keeps its low four bits, 4. It then folds in the low six bits of `s`, 0x33, and of `e`, 0x25, which gives 0x4CE5. The string becomes `'K\X2\4CE5\X0\'`: one unrelated character replaces the bad byte and two good letters. With the stricter decoding, `s` is not a continuation byte, so the sequence ends there, E4 is dropped, and decoding resumes at `s`. The result is `'Kse'`, which is incomplete but contains nothing false.

Other malformed input goes wrong in other ways. Any lead below 0xC0 counts as a complete character, so a stray continuation byte A4 comes out as `\X2\00A4\X0\`. A three-byte character cut off after E2 82 at the end of the text becomes 0x82 and is written as `\X2\0082\X0\`. The bounds check in the loop prevents a read past the end, but the function then returns the half-built code as though it were finished. The bytes F8 to FF, which UTF-8 does not use at all, fall into the last branch and are treated as leads of four-byte sequences.

Some sequences have correct continuation bytes and still do not encode a character. ED A0 80 decodes to the surrogate D800, and `encoded` writes `\X2\D800\X0\`, which means nothing on its own. F4 90 80 80 decodes to 0x110000, beyond the end of Unicode, and gets an eight-digit `\X4\` escape. C1 81 is an overlong spelling of `A` and is accepted today as 0x41. Checking the continuation bytes alone is therefore not enough; the finished code has to be checked as well.

What should replace a malformed sequence is the main decision. U+FFFD is the usual replacement character, and it would at least mark the spot. However, `encoded` already drops characters that have no place in a STEP string, and a test expects a tab to vanish from `step_string("a\tb")`. Leaving malformed bytes out follows the same rule. It also agrees with one case of today's behaviour: a lone C3 at the end of a text decodes to 3, which counts as a control character and produces nothing. Dropping keeps that result, while U+FFFD would change it.

Throwing is the other option, and I reject it. `step_string` is used for the names of bodies among other things, and an export that fails because of one bad byte in a name does more harm than a name with a letter missing. The geometry does not depend on the name. Guessing that the bytes are Latin-1 or some other code page is no better, because the function has no information about the source and would sometimes invent characters again.

For the structure, I prefer a small table over more nested conditionals. Each row of `FORMS` describes one sequence length: the marker bits of the lead, the value those bits must have, the number of bytes that follow, and the smallest code that needs that length. The chain of comparisons on `lead` gives only the length, and it has no natural place for "this is not a lead at all". With the table, `form_of` returns `nullptr` for 80 to BF and for F8 to FF, and the overlong check is a single comparison with `smallest`.

The result type has to express that there may be no character. A reserved code such as 0 would work in practice, because `encoded` drops it, but that would rest on a coincidence in another function. I make `code` in `decoded` a `std::optional`, so `step_string` has to ask before it encodes anything. `next` is always set, and it is always at least `at + 1`, so the loop in `step_string` still advances on every pass and terminates.

Where `next` points after a failure matters as much as the failure itself. If the sequence breaks off early, `next` is the index of the first byte that did not fit, so that byte gets its own turn as a possible lead. That is what saves `s` and `e` in the example. If all the announced continuation bytes are present but the code is overlong, a surrogate or too large, the whole sequence is skipped at once. Its remaining bytes are continuation bytes, so decoding them separately would drop them anyway.

Well-formed text takes the same arithmetic path as before. For C3 A4 the second row matches, the lead keeps 3, the loop adds 0x24 and the code is 0xE4, written as `\X2\00E4\X0\`. The bytes F0 9F 98 80 match the last row and still give 0x1F600 with the eight-digit escape. ASCII matches the first row, the loop does not run, and `encoded` treats apostrophes, backslashes and control characters exactly as it does now, since it does not change.

A text made up entirely of malformed bytes now gives `''`. That is already what a text of nothing but control characters gives, so it is not a new kind of result for the callers. The signature of `step_string` is unchanged, and the only difference a caller can notice is in the output for malformed input.

Tests should pin down the Latin-1 case with its surviving letters, a stray continuation byte between two ASCII letters, and E2 82 both at the end of a text and directly before a valid character. They should also cover one surrogate, one overlong sequence, and the pair F4 8F BF BF and F4 90 80 80, which lie on either side of the upper limit: the first must still be written as `\X4\0010FFFF\X0\`, and the second must disappear. ED 9F BF and EE 80 80, the characters next to the surrogate range, are worth a check too, because an error in that comparison would silently remove valid text.

@@ -1,20 +1,40 @@
 /*
  * Writes numbered STEP entity lines and formats the references, reals and strings that go inside
  * them. Strings are decoded from UTF-8 one character at a time and re-encoded as the ASCII escapes
- * of STEP strings.
+ * of STEP strings. Bytes that are not well-formed UTF-8 are left out.
  */
 #include "output/step/exact_step_entities.hpp"
 
 #include "base/plain_number.hpp"
 #include "output/step/step_entities.hpp"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kvt {
 
 namespace {
 
 constexpr std::string_view HEX = "0123456789ABCDEF";
+
+/// The last code that Unicode has.
+constexpr std::uint32_t LAST_CODE = 0x10FFFF;
+
+/// What the UTF-8 sequences of one length have in common.
+struct sequence_form {
+    std::uint32_t marker_bits;  // the bits of the lead that tell the length
+    std::uint32_t marker;       // what these bits are
+    std::size_t more;           // the bytes after the lead
+    std::uint32_t smallest;     // the first code that needs this length
+};
+
+constexpr std::array<sequence_form, 4> FORMS = {{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
 
 std::string hex_digits(std::uint32_t code, int count) {
     std::string text;
@@ -26,23 +46,53 @@
     return text;
 }
 
-/// The character that begins at text[at], and where the next one begins.
+/// The form that a lead byte announces; nullptr for a byte that can't begin a character.
+const sequence_form* form_of(std::uint32_t lead) {
+    for (const sequence_form& form : FORMS) {
+        if ((lead & form.marker_bits) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+bool is_continuation(std::uint32_t byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
+/// False for the surrogates of UTF-16 and for codes beyond Unicode.
+bool is_character(std::uint32_t code) {
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !is_surrogate && code <= LAST_CODE;
+}
+
+/// The character that begins at text[at], and where to go on after it. Malformed bytes have no
+/// code.
 struct decoded {
-    std::uint32_t code;
+    std::optional<std::uint32_t> code;
     std::size_t next;
 };
 
 decoded character_at(std::string_view utf8, std::size_t at) {
     const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const std::uint32_t lead = byte(at);
+    const sequence_form* const form = form_of(lead);
+    if (form == nullptr) {
+        return {std::nullopt, at + 1};
+    }
     // For the bytes C3 A4, the lead C3 means one more byte and keeps its low five bits, 3. The
     // next byte then adds its low six bits, 0x24, which gives 0xE4.
-    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    std::uint32_t code = more == 0 ? lead : lead & (0x3FU >> more);
+    std::uint32_t code = lead & ~form->marker_bits;
     std::size_t next = at + 1;
-    // The size bound stops a sequence cut off at the end of the text instead of reading past it.
-    for (; next < utf8.size() && next <= at + more; ++next) {
+    const std::size_t end = next + form->more;
+    // Stops at the end of the text and at a byte that doesn't belong to the sequence, so that a
+    // broken sequence takes no character behind it along.
+    for (; next < end && next < utf8.size() && is_continuation(byte(next)); ++next) {
         code = code << 6U | (byte(next) & 0x3FU);
+    }
+    // A code below the smallest one is written with more bytes than it needs, which UTF-8 forbids.
+    if (next < end || code < form->smallest || !is_character(code)) {
+        return {std::nullopt, next};
     }
     return {code, next};
 }
@@ -102,7 +152,10 @@
     std::string text = "'";
     for (std::size_t at = 0; at < utf8.size();) {
         const decoded character = character_at(utf8, at);
-        text += encoded(character.code);
+        // Malformed bytes are left out, like control characters.
+        if (character.code) {
+            text += encoded(*character.code);
+        }
         at = character.next;
     }
     return text + "'";
